The move arrows come only as quarter turns. `Atlas/All/arrow_h`, `arrow_v`, `arrow_cw` and `arrow_ccw` each carry a single head, so a screen that wants to show a half turn has no picture that tells it apart from a quarter turn, and a reader can easily turn a layer too little.

Provide half-turn versions with two heads under the names `Atlas/All/arrow_h2`, `arrow_v2`, `arrow_cw2` and `arrow_ccw2`. They should have the same picture size, direction and colours as their quarter-turn counterparts, and the four existing arrows must look exactly as they do now.

The sprites for moves are registered as four pictures: `arrow_h` and `arrow_v` from `Arrow`, and `arrow_cw` and `arrow_ccw` from `TurnArrow`. Each function takes one `bool` for the direction and draws one head, so how far the layer turns has no place in the picture. A half turn drawn with these sprites looks the same as a quarter turn. Asking the resources for a name such as `Atlas/All/arrow_h2` yields a null sprite and an error log line today, unless the resource folder happens to hold a file of that name.

The usual sign for a double move is a double head, and it suits these drawings because the shaft, the arc and the colours can stay as they are. I prefer it to writing a "2" beside the arrow: a 56 by 56 canvas leaves little room for a digit, and a digit would need its own outline to show on every sticker colour. I also keep the direction in the half-turn pictures, although a half turn ends in the same place either way. Code that picks an arrow by direction can then choose the matching name without a special case.

For the parameter I want a small enum, `Turn`, with `kQuarter` and `kHalf`, rather than a second `bool`. A call such as `TurnArrow(true, true)` says nothing to the reader, whereas `TurnArrow(true, Turn::kHalf)` explains itself. Defaulting the parameter to `Turn::kQuarter` means that the four present registrations stay as they are written and still ask for a single head.

The straight arrows need a rear head that is a shifted copy of the front one. In the horizontal picture the front head is (36, 14), (51, 28), (36, 42), so it is 15 pixels long. Moving it back by 16 gives (20, 14), (35, 28), (20, 42), which puts the rear tip one pixel behind the front base. The shaft starts at x = 6, so a visible tail of roughly 14 pixels remains. In the vertical picture the front head is (14, 20), (28, 5), (42, 20), and moving it down by 16 gives (14, 36), (28, 21), (42, 36), with the shaft running on to y = 50. The two pictures therefore keep the same proportions.

The drawing order matters for the straight pair, because the two heads nearly touch. If the rear head came last, its outline would probably bite into the base of the front head. Drawing the rear head first lets the front head's dark outline fall across the rear tip, so the two read as separate heads and not as one long white shape. This deserves a short comment, since swapping the two calls would still compile and would only look slightly wrong.

A plain shift does not work for the round arrow, because the rear head has to follow the arc. Turning the head about the centre of the circle does work, and a quarter of the circle is a convenient step: an offset (x, y) from the centre becomes (y, -x), which stays in whole pixels and needs no trigonometry. The front head (12, 44), (28, 62), (32, 40) around (32, 32) becomes (44, 52), (62, 36), (40, 32). The arc runs from 200 to 470 degrees and therefore passes under this rear head, and a stretch of arc still shows between the two heads. They do not overlap, so their order makes no visible difference here. The centre is now needed by both ellipses and by the rotation, so I give it a name.

The counter-clockwise half turn needs nothing of its own. `TurnArrow` mirrors the finished image when `clockwise` is false, and that flip happens after both heads are drawn, so the rear head is mirrored together with everything else.

Two pixels show the difference. At column 22, row 20 of the horizontal arrow the picture is transparent today: the shaft's edge is 11 pixels wide around row 28, and the front head starts much further right. In `arrow_h2` the same pixel lies inside the rear head and is opaque white, while in `arrow_h` it stays transparent. In the clockwise arrow, column 59, row 37 is about 27 pixels from the centre, outside the outer edge of the arc at about 25.5, and so it is transparent. In `arrow_cw2` it is white. In `arrow_ccw2` the mirrored pixel is column 4, row 37.

A test should call `RegisterSprites` on a `Resources` object and check that the four new names return sprites, with 56 by 56 pixels for the straight ones and 64 by 64 for the round ones. It should check the alpha at the pixels above in both the quarter-turn and the half-turn pictures, which pins down the new heads and also the unchanged single-headed arrows. Comparing `arrow_ccw2` with a horizontal flip of `arrow_cw2` would cover the mirroring.

The application's screens already call `RegisterSprites(runtime.resources())`, so the new names become available there without any change to the call. Whether the step list asks for them when a move is a half turn still has to be checked, and that choice belongs to the screen code. Since the existing names, sizes and points stay the same, a screen that does not use the new sprites shows what it shows now.

@@ -32,6 +32,9 @@
 const cv::Scalar kArrowFill(255, 255, 255, 255);
 const cv::Scalar kArrowEdge(20, 20, 20, 255);
 
+// How far a move turns its layer: a quarter turn's arrow has one head, a half turn's two.
+enum class Turn { kQuarter, kHalf };
+
 void OutlinedLine(cv::Mat& image, cv::Point a, cv::Point b) {
     cv::line(image, a, b, kArrowEdge, 11, cv::LINE_AA);
     cv::line(image, a, b, kArrowFill, 5, cv::LINE_AA);
@@ -43,27 +46,53 @@
     cv::fillPoly(image, polys, kArrowFill, cv::LINE_AA);
 }
 
+// The rear head of a straight half-turn arrow: `head` moved by `offset`.
+std::vector<cv::Point> MovedHead(std::vector<cv::Point> head, cv::Point offset) {
+    for (cv::Point& point : head) point += offset;
+    return head;
+}
+
+// The rear head of a round half-turn arrow: `head` taken a quarter of the circle around
+// `centre`, counter-clockwise on screen.
+std::vector<cv::Point> RotatedHead(std::vector<cv::Point> head, cv::Point centre) {
+    for (cv::Point& point : head) {
+        const cv::Point arm = point - centre;
+        point = centre + cv::Point(arm.y, -arm.x);
+    }
+    return head;
+}
+
 // An arrow across the picture, horizontal (pointing right) or vertical (pointing up).
-cv::Mat Arrow(bool vertical) {
+// A half turn has a second head close behind the first.
+cv::Mat Arrow(bool vertical, Turn turn = Turn::kQuarter) {
     cv::Mat image = Canvas(56, 56);
+    // The rear head is drawn first, so that the front one's outline separates the two.
     if (vertical) {
+        const std::vector<cv::Point> head{{14, 20}, {28, 5}, {42, 20}};
         OutlinedLine(image, {28, 16}, {28, 50});
-        OutlinedHead(image, {{14, 20}, {28, 5}, {42, 20}});
+        if (turn == Turn::kHalf) OutlinedHead(image, MovedHead(head, {0, 16}));
+        OutlinedHead(image, head);
     } else {
+        const std::vector<cv::Point> head{{36, 14}, {51, 28}, {36, 42}};
         OutlinedLine(image, {6, 28}, {40, 28});
-        OutlinedHead(image, {{36, 14}, {51, 28}, {36, 42}});
+        if (turn == Turn::kHalf) OutlinedHead(image, MovedHead(head, {-16, 0}));
+        OutlinedHead(image, head);
     }
     return image;
 }
 
 // A round arrow for the face that turns: clockwise, or counter-clockwise when mirrored.
-cv::Mat TurnArrow(bool clockwise) {
+// A half turn has a second head a quarter of the circle behind the first.
+cv::Mat TurnArrow(bool clockwise, Turn turn = Turn::kQuarter) {
     cv::Mat image = Canvas(64, 64);
+    const cv::Point centre(32, 32);
     // Picture rows grow downwards: the arc runs clockwise on screen from 200 to 470 degrees.
-    cv::ellipse(image, {32, 32}, {20, 20}, 0, 200, 470, kArrowEdge, 11, cv::LINE_AA);
-    cv::ellipse(image, {32, 32}, {20, 20}, 0, 200, 470, kArrowFill, 5, cv::LINE_AA);
+    cv::ellipse(image, centre, {20, 20}, 0, 200, 470, kArrowEdge, 11, cv::LINE_AA);
+    cv::ellipse(image, centre, {20, 20}, 0, 200, 470, kArrowFill, 5, cv::LINE_AA);
     // The head at the arc's end (110 degrees: below the centre, a little to the left).
-    OutlinedHead(image, {{12, 44}, {28, 62}, {32, 40}});
+    const std::vector<cv::Point> head{{12, 44}, {28, 62}, {32, 40}};
+    if (turn == Turn::kHalf) OutlinedHead(image, RotatedHead(head, centre));
+    OutlinedHead(image, head);
     if (!clockwise) cv::flip(image, image, 1);
     return image;
 }
@@ -85,6 +114,11 @@
     resources.add_sprite("Atlas/All/arrow_v", Arrow(true));
     resources.add_sprite("Atlas/All/arrow_cw", TurnArrow(true));
     resources.add_sprite("Atlas/All/arrow_ccw", TurnArrow(false));
+    // The same arrows for half turns.
+    resources.add_sprite("Atlas/All/arrow_h2", Arrow(false, Turn::kHalf));
+    resources.add_sprite("Atlas/All/arrow_v2", Arrow(true, Turn::kHalf));
+    resources.add_sprite("Atlas/All/arrow_cw2", TurnArrow(true, Turn::kHalf));
+    resources.add_sprite("Atlas/All/arrow_ccw2", TurnArrow(false, Turn::kHalf));
 }
 
 }  // namespace ui
